Several taper and hinge checks can pass on wrong geometry. The random taper test accepts a span that reaches too far as long as the span in the other direction is right, and it never ties the spans to the taper. The hinge checks on fold angle and turns leave the folding direction or the size of the turn open, and the closed-ring check leaves out the front corner. One slanted-edge failure message also prints the wrong point. These tests should pin the geometry they describe, without dropping any existing guarantee, so that a real regression shows.

The weakness is in what the tests compare, so the work stays inside them. In several places an assertion is satisfied by the right geometry and also by some wrong geometry, while the comment beside it claims the stricter fact. I want each of these assertions to say what its comment says. Nothing in the domains or the hinge functions has to change, because as far as their headers describe them they already behave in the way I intend to check.

The clearest fault is in `checkSpansAgreeWithContains`. It computes `across`, the u span through a point, and `up`, the v span through the same point. It then forms a single `inside` from all four comparisons joined with `&&` and compares that with `contains`. A conjunction is false as soon as one half is false, so a correct u span hides a v span that is too wide, and a correct v span hides a u span that is too wide.

A concrete case shows it. Take a top taper on the rectangle from 0 to 1 in u and 0 to 2 in v with taper 0.25, and the point u = 0.0625, v = 1.5. The u span there is 0.1875 to 0.8125, so the point is unpainted. The correct v span is 0 to 0.5. If `vSpan` wrongly returned 0 to 2, `inside` would still be false because of the u half, `contains` would be false as well, and the present assertion would hold.

The region is a trapezoid, or a triangle at most, so it has no gaps along a line of constant u or constant v. A point is therefore painted exactly when it lies in its u span, and equally exactly when it lies in its v span. I compare `contains` with each of the two separately. In the example, the v half gives true against an unpainted point, and the assertion fails as it should. The failure text also says what the domain answered and what each span said, so the faulty one can be read off directly.

That still leaves the three operations free to agree on the wrong shape. If they shared a mistaken inset, the loop would see perfect agreement, and the two counters at the end would probably still be satisfied. So I also work out the slanted edges from the rectangle and the taper inside the test: the inset is the taper limited to 0.5, half the unit width, and it is scaled by the share of the way from the wide edge to the narrow one. The u span has to end there. The v span needs no second formula, since it is tied to the same region through `contains`.

The test has to know which edge is narrow. `TaperDomain` keeps that flag private, and reading it back from the class under test would weaken the check anyway. A plain `narrowAtTop` argument from the two calls is the simplest independent source: true for `TopTaperDomain`, false for `BottomTaperDomain`. The seeds stay as they are, so the same random rectangles and points are drawn.

Rounding needs care. The existing `hair` of 1e-4 already leaves out points close to a span's end, and that exclusion still covers both separate comparisons, because a point is skipped when it is near any of the four ends. I reuse `hair` as the tolerance for the computed edge positions. The coordinates are a few units at most, so float rounding is far below 1e-4, while a wrong inset moves the edge by much more for most of the random tapers.

The slanted-edge test has a smaller fault. When the bottom domain wrongly paints a point just outside, the message prints `p.v`, although the point asked about is at `2.0f - p.v`. Both messages for outside points also leave out the `outward` offset. I make them print the coordinates that are really passed to `contains`, since a message that names a different point sends the reader the wrong way.

The same test checks that the domain paints where a u span ends, but it says nothing of the kind for v spans. I add that for four u values near the sides: both ends of the v span are painted, and a step of 0.01 past the end on the slanted edge is not. The u values are binary fractions, like the points already listed there, so the exact comparison at the edge should not depend on rounding.

For the hinges, the angle between neighbours is checked only through the distance between their far ends, 2·cos(fold/2). That distance is the same whether the pair folds towards the viewer or away. With a fold of 0.9, strips 0 and 1 should have turned by -1.35 and -0.45. If strip 0 had turned by +0.45 instead, as in a zigzag, the far ends would still be about 1.80 apart and the check would pass.

The header states the turns outright: strips 0 to 3 turn by -1.5, -0.5, +0.5 and +1.5 times the fold, and a positive angle carries +across towards -z. So I check the vector from each strip's lower end to its upper end against cos and -sin of `(i - 1.5) * fold`. For strip 0 at fold 0.9 that vector is about 0.219 across and 0.976 in z, while the zigzag would give about 0.900 and -0.435. I keep the distance check, because it states the relation between neighbours directly.

In the closed position, the back corner is checked for its z and for strips 0 and 3 meeting there, but its across coordinate is not asserted directly. I add that, and I check that strips 1 and 2 both end at the front corner, across 0 and z 0. I also check that the middles of strips two places apart, 0 and 2 as well as 1 and 3, are one unit apart with the lower-numbered strip on the -across side. That is what makes four strips the four sides of a square of side 1.

The turning test is loose about the size of the angle. After a spin of 0.8 the line at across 0, z 0 only has to keep its distance from the axis and end at a positive across. For `turnAboutLine`, the point `ahead` only has to come below -0.2. A turn of half the size, 0.4, would put it at about -0.35 and pass, although the right value is about -0.566. I replace the two inequalities with the exact positions from sin and cos, which are stricter than the bounds they replace. I also run the test for -2.1, so that the opposite sense and a turn of more than a quarter are covered, and I assert that nothing slides along the hinge direction. The variable `onAxis` never lay on the axis, so it becomes `front`.

The tolerances of 1e-6 in the hinge tests stay the same for the new assertions. The points have magnitudes of about 2 or 3 at most, so the float matrix elements and results contribute errors of a few 1e-7. What should be confirmed when this runs is simply that the whole file passes against the current domains and hinges. If one of the stricter checks failed, that would be a finding about the geometry and not a reason to widen the tolerance.

@@ -48,12 +48,16 @@
 }
 
 // Random rectangles (unit width like the faces, any height) and tapers up
-// to beyond half the width; random points inside. A point is painted iff it
-// lies inside both spans through it, and both spans stay in the rectangle.
-// Points within a hair of a span's end are left out: there the two spans may
+// to beyond half the width; random points inside. The u span through a point
+// ends where the rectangle and the taper put the slanted edges, and both
+// spans stay in the rectangle. The region has no gaps along a line u = const
+// or v = const, so a point is painted iff it lies inside its u span, and also
+// iff it lies inside its v span. Each span is held against contains by
+// itself: taken together, one span would hide that the other reaches too far.
+// Points within a hair of a span's end are left out there: the two spans may
 // round differently.
 template <class Domain>
-void checkSpansAgreeWithContains(unsigned seed) {
+void checkSpansAgreeWithContains(unsigned seed, bool narrowAtTop) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const float hair = 1e-4f;
@@ -62,6 +66,7 @@
     double u0 = floor(8.0 * unit(random)) - 4.0, v0 = 4.0 * unit(random) - 2.0;
     double height = 0.05 + 3.0 * unit(random);
     float taper = (float)(0.8 * unit(random));
+    double inset = taper < 0.5f ? taper : 0.5;   // at most half the width
     Trapezoid<Domain> t(u0, u0 + 1.0, v0, v0 + height, taper);
     for (int k = 0; k < 100; ++k) {
       float u = (float)(u0 + unit(random)), v = (float)(v0 + height * unit(random));
@@ -70,14 +75,21 @@
       ASSERT_LE(across.hi, (float)(u0 + 1.0));
       ASSERT_GE(up.lo, (float)v0);
       ASSERT_LE(up.hi, (float)(v0 + height));
+      // The share of the way from the wide edge to the narrow one.
+      double share = (narrowAtTop ? v - v0 : v0 + height - v) / height;
+      ASSERT_NEAR(across.lo, u0 + inset * share, hair);
+      ASSERT_NEAR(across.hi, u0 + 1.0 - inset * share, hair);
       if (fabsf(u - across.lo) < hair || fabsf(u - across.hi) < hair ||
           fabsf(v - up.lo) < hair || fabsf(v - up.hi) < hair)
         continue;
-      bool inside = across.lo <= u && u <= across.hi && up.lo <= v && v <= up.hi;
-      ASSERT_EQ(t.domain.contains(u, v) != 0, inside)
+      bool inAcross = across.lo <= u && u <= across.hi;
+      bool inUp = up.lo <= v && v <= up.hi;
+      bool paints = t.domain.contains(u, v) != 0;
+      ASSERT_TRUE(paints == inAcross && paints == inUp)
           << "rectangle u " << u0 << " v " << v0 << " + " << height << " taper " << taper
-          << " point " << u << ", " << v;
-      ++(inside ? painted : unpainted);
+          << " point " << u << ", " << v << ": painted " << paints << ", in u span "
+          << inAcross << ", in v span " << inUp;
+      ++(paints ? painted : unpainted);
     }
   }
   // Both outcomes were exercised.
@@ -86,8 +98,8 @@
 }
 
 TEST(TaperDomainTest, PaintedExactlyWhereBothSpansReach) {
-  checkSpansAgreeWithContains<TopTaperDomain>(20261211u);
-  checkSpansAgreeWithContains<BottomTaperDomain>(20261212u);
+  checkSpansAgreeWithContains<TopTaperDomain>(20261211u, true);
+  checkSpansAgreeWithContains<BottomTaperDomain>(20261212u, false);
 }
 
 // Rectangle [0, 1] x [0, 2] with taper 0.25 (exact binary fractions).
@@ -101,10 +113,21 @@
     // The bottom taper is the top one mirrored about v = 1.
     EXPECT_TRUE(bottom.domain.contains(p.u, 2.0f - p.v)) << p.u << ", " << 2.0f - p.v;
     float outward = p.u < 0.5f ? -1e-3f : 1e-3f;
-    EXPECT_FALSE(top.domain.contains(p.u + outward, p.v)) << p.u << ", " << p.v;
-    EXPECT_FALSE(bottom.domain.contains(p.u + outward, 2.0f - p.v)) << p.u << ", " << p.v;
-  }
-  // Where a span ends, the domain paints.
+    EXPECT_FALSE(top.domain.contains(p.u + outward, p.v)) << p.u + outward << ", " << p.v;
+    EXPECT_FALSE(bottom.domain.contains(p.u + outward, 2.0f - p.v))
+        << p.u + outward << ", " << 2.0f - p.v;
+  }
+  // Where a v span ends, the domain paints; just beyond its end on the
+  // slanted edge it does not.
+  for (float u : {0.0625f, 0.125f, 0.875f, 0.9375f}) {
+    Span up = vSpanOf(top.domain, u);
+    EXPECT_TRUE(top.domain.contains(u, up.lo) && top.domain.contains(u, up.hi)) << u;
+    EXPECT_FALSE(top.domain.contains(u, up.hi + 0.01f)) << u;
+    up = vSpanOf(bottom.domain, u);
+    EXPECT_TRUE(bottom.domain.contains(u, up.lo) && bottom.domain.contains(u, up.hi)) << u;
+    EXPECT_FALSE(bottom.domain.contains(u, up.lo - 0.01f)) << u;
+  }
+  // Where a u span ends, the domain paints.
   for (float v : {0.3f, 0.7f, 1.1f, 1.9f}) {
     Span s = uSpanOf(top.domain, v);
     EXPECT_TRUE(top.domain.contains(s.lo, v) && top.domain.contains(s.hi, v)) << v;
@@ -206,8 +229,20 @@
                                           << i << ", " << i + 1;
           EXPECT_NEAR(alongOf(axis, a), along, 1e-6);   // nothing moves along the hinge
         }
+      // Strip i has turned by (i - 1.5)·fold, a positive turn carrying +across
+      // towards -z: all the hinges fold the same way, away from the viewer.
+      for (int i = 0; i < HingedStripCount; ++i) {
+        double turned = (i - 1.5) * fold;
+        Point3 lower = stripPoint(strips[i], axis, i - 2, 0.0);
+        Point3 upper = stripPoint(strips[i], axis, i - 1, 0.0);
+        EXPECT_NEAR(acrossOf(axis, upper) - acrossOf(axis, lower), cos(turned), 1e-6)
+            << "axis " << axis << " fold " << fold << " strip " << i;
+        EXPECT_NEAR(upper.z - lower.z, -sin(turned), 1e-6)
+            << "axis " << axis << " fold " << fold << " strip " << i;
+      }
       // Neighbours stand at the fold angle to each other: the strip ends
-      // away from a shared edge are 2·cos(fold/2) apart.
+      // away from a shared edge are 2·cos(fold/2) apart. (A fold towards the
+      // viewer would give the same distance; the turns above exclude it.)
       for (int i = 0; i + 1 < HingedStripCount; ++i) {
         Point3 a = stripPoint(strips[i], axis, i - 2, 0.0);
         Point3 b = stripPoint(strips[i + 1], axis, i, 0.0);
@@ -247,34 +282,59 @@
     Point3 back0 = stripPoint(strips[0], axis, -2.0, 0.0);
     Point3 back3 = stripPoint(strips[3], axis, 2.0, 0.0);
     EXPECT_LT(distance(back0, back3), 1e-6);
+    EXPECT_NEAR(acrossOf(axis, back0), 0.0, 1e-6);
     EXPECT_NEAR(back0.z, 2 * centreZ, 1e-6);
+    // Strips 1 and 2 meet at the front corner.
+    for (int i : {1, 2}) {
+      Point3 front = stripPoint(strips[i], axis, 0.0, 0.0);
+      EXPECT_NEAR(acrossOf(axis, front), 0.0, 1e-6) << i;
+      EXPECT_NEAR(front.z, 0.0, 1e-6) << i;
+    }
+    // Strips two places apart are opposite sides, strips 0 and 1 being the
+    // ones on the -across side.
+    for (int i = 0; i + 2 < HingedStripCount; ++i) {
+      Point3 middle = stripPoint(strips[i], axis, i - 1.5, 0.0);
+      Point3 opposite = stripPoint(strips[i + 2], axis, i + 0.5, 0.0);
+      EXPECT_NEAR(distance(middle, opposite), 1.0, 1e-6) << i;
+      EXPECT_LT(acrossOf(axis, middle), acrossOf(axis, opposite)) << i;
+    }
   }
 }
 
 TEST(HingeTest, TurnsAboutALineKeepThatLineAndCarryAcrossTowardsMinusZ) {
-  for (HingeAxis axis : BothAxes) {
-    Mat4 spin, turn;
-    spinAboutAxis(&spin, axis, 0.8);
-    turnAboutLine(&turn, axis, 0.8, -1.25, 0.5);
-    for (double along : {-1.0, 2.0}) {
-      Point3 onAxis = stripPoint(spin, axis, 0.0, along);
-      Vec4 p = axis == HingesUpright ? Vec4{0.0f, (float)along, -0.8660254f, 1.0f}
-                                     : Vec4{(float)along, 0.0f, -0.8660254f, 1.0f};
-      Point3 kept = place(spin, p.x, p.y, p.z);
-      EXPECT_NEAR(kept.z, -0.8660254, 1e-6);
-      EXPECT_NEAR(acrossOf(axis, kept), 0.0, 1e-6);
-      // The strip's own line across = 0, z = 0 circles the axis.
-      EXPECT_NEAR(hypot(acrossOf(axis, onAxis), onAxis.z + 0.8660254), 0.8660254, 1e-6);
-      EXPECT_GT(acrossOf(axis, onAxis), 0.0);   // and +z swings towards +across
-
-      Point3 pivot = axis == HingesUpright ? place(turn, -1.25, along, 0.5)
-                                           : place(turn, along, -1.25, 0.5);
-      EXPECT_NEAR(acrossOf(axis, pivot), -1.25, 1e-6);
-      EXPECT_NEAR(pivot.z, 0.5, 1e-6);
-      Point3 ahead = stripPoint(turn, axis, -0.25, along);   // one unit +across of the pivot's foot
-      EXPECT_LT(ahead.z, 0.5 - 0.7);
-    }
-  }
+  for (HingeAxis axis : BothAxes)
+    for (double angle : {0.8, -2.1}) {
+      const double c = cos(angle), s = sin(angle);
+      Mat4 spin, turn;
+      spinAboutAxis(&spin, axis, angle);
+      turnAboutLine(&turn, axis, angle, -1.25, 0.5);
+      for (double along : {-1.0, 2.0}) {
+        Vec4 p = axis == HingesUpright ? Vec4{0.0f, (float)along, -0.8660254f, 1.0f}
+                                       : Vec4{(float)along, 0.0f, -0.8660254f, 1.0f};
+        Point3 kept = place(spin, p.x, p.y, p.z);
+        EXPECT_NEAR(kept.z, -0.8660254, 1e-6);
+        EXPECT_NEAR(acrossOf(axis, kept), 0.0, 1e-6);
+        EXPECT_NEAR(alongOf(axis, kept), along, 1e-6);
+        // The strip's own line across = 0, z = 0 circles the axis by the whole
+        // angle, +z swinging towards +across when the angle is positive.
+        Point3 front = stripPoint(spin, axis, 0.0, along);
+        EXPECT_NEAR(hypot(acrossOf(axis, front), front.z + 0.8660254), 0.8660254, 1e-6);
+        EXPECT_NEAR(acrossOf(axis, front), 0.8660254 * s, 1e-6) << angle;
+        EXPECT_NEAR(front.z, 0.8660254 * (c - 1.0), 1e-6) << angle;
+        EXPECT_NEAR(alongOf(axis, front), along, 1e-6);
+
+        Point3 pivot = axis == HingesUpright ? place(turn, -1.25, along, 0.5)
+                                             : place(turn, along, -1.25, 0.5);
+        EXPECT_NEAR(acrossOf(axis, pivot), -1.25, 1e-6);
+        EXPECT_NEAR(pivot.z, 0.5, 1e-6);
+        EXPECT_NEAR(alongOf(axis, pivot), along, 1e-6);
+        // One unit +across of the pivot's foot: (1, -0.5) from the pivot.
+        Point3 ahead = stripPoint(turn, axis, -0.25, along);
+        EXPECT_NEAR(acrossOf(axis, ahead), -1.25 + c - 0.5 * s, 1e-6) << angle;
+        EXPECT_NEAR(ahead.z, 0.5 - s - 0.5 * c, 1e-6) << angle;
+        EXPECT_NEAR(alongOf(axis, ahead), along, 1e-6);
+      }
+    }
 }
 
 }  // namespace
